The setup tests never show that the chosen packs follow the order of the catalogue rather than the order of their ids, although the header promises catalogue order. That order decides which timelines are offered, and which pack supplies a timeline when two packs share its name. The ready-made path rule, the lookup of a chosen timeline's pack and the resolving of steps to blocks are also checked only through other results, if at all. Please pin these rules down directly, for small made-up packs and for the packs that ship, without weakening any existing check.

The setup keeps the chosen packs in a `std::set<QString>`, which always iterates in the sorted order of its ids. The header promises something different for `chosenPacks`: the packs come back in catalogue order, and "custom" is none of them. These two orders are independent, and a test only protects the promise if its catalogue is not already sorted by id. The packs that `catalogue()` holds are probably sorted that way, since the tests refer to them as "a", "b" and so on.

With a sorted catalogue, a version of `chosenPacks` that walks the set and looks each id up gives the same vector as one that walks the catalogue and asks whether each id is chosen. Every expectation built on that catalogue then holds for both versions. The mistake would matter to users, because the order of the packs decides which two timelines the pick step offers, and which pack a shared timeline name is taken from.

So the main need is a second catalogue whose order disagrees with the ids. I want it small: three packs in the order "z", "m", "a". The set holds the same ids as "a", "m", "z", so the two orders are exact reverses and any selection of two or more packs tells them apart. Like the existing catalogue, it should be a function-local static, because `PickChoice` keeps a raw pointer to its pack and that pointer has to stay valid.

I considered reordering the packs in `catalogue()` instead, but several existing tests rely on it, and their expected values and comments describe its present order. Changing it would mean rewriting expectations that are fine today, and a reader could no longer see that nothing was loosened. A separate catalogue leaves those checks as they are and keeps the order question in tests whose names say what they are about.

The contents of the new catalogue should make the order visible in more than one rule. If "z" and "a" both have "Common" as their first timeline, and each gives it a different step and block, then the order decides a name, a pack and a block. "Common" has to come first in both packs, because a selection of several packs offers only the first timeline of each. As a second timeline it would not be offered at all in such a selection, and the expected result would then depend on a detail of the lookup that the header leaves open.

For `chosenPacks` itself I prefer to compare pointers rather than ids. The function returns `const PersonaPack *`, and the packs it returns are meant to be elements of the catalogue passed in. `PersonaPack` equality looks only at the id, so comparing pack values would accept a copy, while comparing `&c[0]` and `&c[2]` would not. For the ids "a" and "z" the expected vector is the "z" element followed by the "a" element. Walking the set would give the reverse, and the comparison would fail.

The same table can cover ids that must not yield a pack. An empty selection, "custom" alone and the unknown id "zz" all give an empty vector. A selection of "a", "custom" and "zz" gives just the "a" element. That last row is useful because it mixes a real id with the other two, so it shows that an unknown id neither blocks the real one nor leaves a null pointer in its place.

`pickChoices` needs its own rows, since the order reaches the user through it. With "a" and "m" chosen, catalogue order gives "Mid@m" and then "Common@a", while id order would swap them. With "a" and "z" chosen, the repeated name is dropped and only "Common@z" remains, whereas id order would leave "Common@a". With all three chosen, the result is "Common@z" and "Mid@m", and the "Common" of "a" is passed over. The existing `names` helper already writes the pack next to the timeline name, so these rows need no new comparison code.

The path table has a related gap. Its loop compares `setupPath` with the expected steps, but it never asks `onReadyMadePath`, which the header declares as a rule of its own: welcome mode, at least one pack, and "Something else" not among them. Take the row with only "a" chosen. Today it checks that the path is intro, who, pick, strictness, done. With one more field in `Case` it also checks that `onReadyMadePath` is true, and the row with "a" and `custom` checks that it is false.

I put that flag into the existing rows rather than into a separate table, because the selections that matter are already there, including the unknown id "zz". The mode is the remaining condition. The table's `newProfile` row has no packs, so it would give false even if the mode were ignored. The state `one` just below it has "a" chosen in `newProfile` mode, so that is where an `EXPECT_FALSE` really tests the mode.

`chosenSpec` answers where the chosen timeline comes from, and `readyTimeline` probably relies on it before it turns to the library. I want to ask it directly. With no timeline, with no packs, with a name that belongs to a pack that is not chosen, and with a name that nobody has, it should give no value. For "Common" it should name "a" when only "a" is chosen, and "z" when both are. One `readyTimeline` check then follows the second case through to the block "Long", which only "z" has, so picking the wrong pack would show up as a wrong block.

I leave one question out of that table on purpose: whether a second timeline of a pack can be found while several packs are chosen. The header does not settle it, and a test should not decide it by accident. The rows therefore use only names that are offered for the selection in question, or names that no chosen pack has at all.

`timelineBlocks` is simpler, but its contract has three parts: the first block of each name, missing names skipped and repeated names repeated. Pack "a" of `catalogue()` suits this, because it holds "Focus" with 25 minutes, "Rest" with 5 and a second "Focus" with 50. The steps "Rest", "Focus" should give 5 and 25, which also shows that the order of the steps wins over the order of the blocks. The steps "Focus", "Missing", "Focus" should give 25 twice, and the 50 should never appear.

Finally, the shipped packs deserve the same treatment. The present loop checks that every pack offers something and that each offered timeline has blocks. In the same loop I can set each offered name on a state and expect `chosenSpec` to return exactly that choice, which links the pick step to the ready step for real content. A second test chooses every shipped id and expects the packs back in the order of `PersonaPack::all()`. It takes its expectation from the catalogue itself, so it stays correct when packs are added or moved.

@@ -1,5 +1,5 @@
-// The setup's rules as pure tables: paths, moves, choices, re-pick, the indicator, the
-// ready timeline and the who step's counts.
+// The setup's rules as pure tables: paths, moves, pack lookup, choices, re-pick, the indicator,
+// the ready timeline and the who step's counts.
 #include "setup/setupstate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     return c;
 }
 
+// Three packs in the reverse of the order in which a set holds their ids; in catalogue() the two
+// orders agree, so only this one tells them apart. "z" and "a" both start with a timeline named
+// "Common", each with a block of its own.
+const PackCatalogue &unsortedCatalogue() {
+    static const PackCatalogue c{
+        pack("z", {timeline("Common", {"Long"})}, {block("Long", 80)}),
+        pack("m", {timeline("Mid")}),
+        pack("a", {timeline("Common", {"Short"}), timeline("Ay")}, {block("Short", 15)}),
+    };
+    return c;
+}
+
 // Puts a state together directly, without moving to it, so a test can also build one whose step is
 // not on its path. The draft is named "Work", so a blank name does not get in the way.
 SetupState welcome(std::set<QString> packs, SetupStep step = intro) {
@@ -63,25 +75,31 @@
 TEST(SetupPath, FollowsModeAndChoice) {
     struct Case {
         SetupState state;
+        bool readyMade;
         std::vector<SetupStep> path;
     };
     // Real packs alone lead to pick. With no pack, or with the custom one among them, the path
     // goes by time and apps instead.
     const std::vector<Case> cases{
-        {welcome({}), {intro, who, time, apps, strictness, done}},
-        {welcome({QStringLiteral("a")}), {intro, who, pick, strictness, done}},
-        {welcome({QStringLiteral("a"), QStringLiteral("b")}), {intro, who, pick, strictness, done}},
-        {welcome({custom}), {intro, who, time, apps, strictness, done}},
-        {welcome({QStringLiteral("a"), custom}), {intro, who, time, apps, strictness, done}},
+        {welcome({}), false, {intro, who, time, apps, strictness, done}},
+        {welcome({QStringLiteral("a")}), true, {intro, who, pick, strictness, done}},
+        {welcome({QStringLiteral("a"), QStringLiteral("b")}),
+         true,
+         {intro, who, pick, strictness, done}},
+        {welcome({custom}), false, {intro, who, time, apps, strictness, done}},
+        {welcome({QStringLiteral("a"), custom}), false, {intro, who, time, apps, strictness, done}},
         // An id no pack has is no pack.
-        {welcome({QStringLiteral("zz")}), {intro, who, time, apps, strictness, done}},
-        {SetupState::initial(SetupMode::newProfile, {}), {time, apps, strictness, done}},
-    };
-    for (const Case &c : cases)
+        {welcome({QStringLiteral("zz")}), false, {intro, who, time, apps, strictness, done}},
+        {SetupState::initial(SetupMode::newProfile, {}), false, {time, apps, strictness, done}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(onReadyMadePath(c.state, catalogue()), c.readyMade);
         EXPECT_EQ(setupPath(c.state, catalogue()), c.path);
+    }
     // One more block has a fixed path: a chosen pack does not bring in the pick step.
     SetupState one = SetupState::initial(SetupMode::newProfile, {});
     one.packs = {QStringLiteral("a")};
+    EXPECT_FALSE(onReadyMadePath(one, catalogue()));
     EXPECT_EQ(setupPath(one, catalogue()), (std::vector{time, apps, strictness, done}));
     EXPECT_EQ(one.step, time);
     EXPECT_EQ(SetupState::initial(SetupMode::welcome, {}).step, intro);
@@ -140,6 +158,26 @@
     EXPECT_EQ(movedAlongPath(more, 1, catalogue()).step, apps);
 }
 
+TEST(ChosenPacks, InCatalogueOrderWithoutOtherIds) {
+    const PackCatalogue &c = unsortedCatalogue();
+    struct Case {
+        std::set<QString> ids;
+        std::vector<const PersonaPack *> chosen;
+    };
+    // The elements of the catalogue themselves are expected, not packs that merely equal them.
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{custom}, {}},
+        {{QStringLiteral("zz")}, {}},
+        {{QStringLiteral("m")}, {&c[1]}},
+        {{QStringLiteral("a"), QStringLiteral("z")}, {&c[0], &c[2]}},
+        {{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}, {&c[0], &c[1], &c[2]}},
+        {{QStringLiteral("a"), custom, QStringLiteral("zz")}, {&c[2]}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(chosenPacks(k.ids, c), k.chosen);
+}
+
 // Writes each choice as name@pack, so a table can tell which pack a shared name was taken from.
 std::vector<std::string> names(const std::vector<PickChoice> &choices) {
     std::vector<std::string> out;
@@ -169,6 +207,21 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(names(pickChoices(chosenPacks(k.packs, c))), k.offered);
+}
+
+TEST(PickChoices, FollowTheCatalogueOrder) {
+    struct Case {
+        std::set<QString> packs;
+        std::vector<std::string> offered;
+    };
+    // The order of the ids would put "Common@a" first in each of these rows.
+    const std::vector<Case> cases{
+        {{QStringLiteral("a"), QStringLiteral("m")}, {"Mid@m", "Common@a"}},
+        {{QStringLiteral("a"), QStringLiteral("z")}, {"Common@z"}},
+        {{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}, {"Common@z", "Mid@m"}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(names(pickChoices(chosenPacks(k.packs, unsortedCatalogue()))), k.offered);
 }
 
 TEST(PickChoices, RepickKeepsWhatIsStillOffered) {
@@ -211,6 +264,54 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(stepIndicator(c.state, catalogue()), c.shown);
+}
+
+TEST(TimelineBlocks, FirstOfEachNameInStepOrder) {
+    using Minutes = std::vector<std::int64_t>;
+    // Pack "a" holds Focus of 25 minutes, Rest of 5 and a second Focus of 50, in that order.
+    const auto minutes = [](std::vector<std::string> steps) {
+        Minutes out;
+        for (const Profile &b :
+             timelineBlocks(timeline("Any", std::move(steps)), catalogue().front()))
+            out.push_back(b.focusMinutes);
+        return out;
+    };
+    EXPECT_EQ(minutes({}), Minutes{});
+    EXPECT_EQ(minutes({"Missing"}), Minutes{});
+    EXPECT_EQ(minutes({"Rest", "Focus"}), (Minutes{5, 25}));
+    EXPECT_EQ(minutes({"Focus", "Missing", "Focus"}), (Minutes{25, 25}));
+}
+
+TEST(ChosenSpec, NamesThePackATimelineComesFrom) {
+    const PackCatalogue &c = unsortedCatalogue();
+    struct Case {
+        std::set<QString> packs;
+        std::optional<QString> chosen;
+        std::vector<std::string> found;
+    };
+    // An empty list stands for no value.
+    const std::vector<Case> cases{
+        {{QStringLiteral("a")}, std::nullopt, {}},
+        {{}, QStringLiteral("Common"), {}},
+        {{QStringLiteral("m")}, QStringLiteral("Common"), {}},
+        {{QStringLiteral("a")}, QStringLiteral("Nowhere"), {}},
+        {{QStringLiteral("a")}, QStringLiteral("Common"), {"Common@a"}},
+        // Both packs have the name: the first in the catalogue gives it.
+        {{QStringLiteral("a"), QStringLiteral("z")}, QStringLiteral("Common"), {"Common@z"}},
+    };
+    for (const Case &k : cases) {
+        SetupState s = welcome(k.packs);
+        s.timeline = k.chosen;
+        const auto spec = chosenSpec(s, c);
+        EXPECT_EQ(spec ? names({*spec}) : std::vector<std::string>{}, k.found);
+    }
+    // The ready step shows the blocks of that same pack.
+    SetupState both = welcome({QStringLiteral("a"), QStringLiteral("z")});
+    both.timeline = QStringLiteral("Common");
+    const auto ready = readyTimeline(both, c, {}, {});
+    ASSERT_TRUE(ready);
+    ASSERT_EQ(ready->blocks.size(), 1u);
+    EXPECT_EQ(ready->blocks[0].name, "Long");
 }
 
 TEST(ReadyTimeline, FromThePackElseFromTheLibrary) {
@@ -315,9 +416,24 @@
         const auto offered =
             pickChoices(chosenPacks({QString::fromStdString(p.id)}, PersonaPack::all()));
         EXPECT_FALSE(offered.empty()) << p.id;
-        for (const PickChoice &c : offered)
+        SetupState s = welcome({QString::fromStdString(p.id)});
+        for (const PickChoice &c : offered) {
             EXPECT_FALSE(timelineBlocks(c.spec, *c.pack).empty()) << p.id << " " << c.spec.name;
-    }
+            // Once chosen, the offer is found again as it was made.
+            s.timeline = QString::fromStdString(c.spec.name);
+            EXPECT_TRUE(chosenSpec(s, PersonaPack::all()) == c) << p.id << " " << c.spec.name;
+        }
+    }
+}
+
+TEST(ChosenPacks, RealCatalogueKeepsItsOrder) {
+    std::set<QString> ids;
+    std::vector<const PersonaPack *> inOrder;
+    for (const PersonaPack &p : PersonaPack::all()) {
+        ids.insert(QString::fromStdString(p.id));
+        inOrder.push_back(&p);
+    }
+    EXPECT_EQ(chosenPacks(ids, PersonaPack::all()), inOrder);
 }
 
 TEST(MovementSeconds, TimerOnlyElseSixty) {
